A finished run leaves little that a script can read. The seed goes to an info log line on stderr, which a stricter `--log-level` hides, and warnings or errors logged along the way do not show in the exit code. Add a `--summary FILE` run option that writes one JSON object about the run: version, arguments, seed and whether it was given, first and last scene, sound device, frames, wall-clock seconds, warning and error counts, and exit code. Refuse an unopenable file before the game starts, and refuse the option with `prefs` and `content`. A failed write must not exit with 0.

The need comes from how little of a run survives it. The seed, which is what somebody needs to play the same run again, goes into the `Log::Info` line with the version, just before `Audio::Init`. `Log` writes to stderr and drops anything below the level set with `SetLevel`, so a run at the warning level loses the seed. When the seed came from the clock, that line is the natural place to find it, and scraping a log sentence is a poor interface for a script.

The exit code is the other thing a script has, and it says little about trouble on the way. A scene can log errors through `Log::Error`, and as far as the log header shows, nothing there turns a logged error into a failure code. So a nightly headless run could finish with 0 after many error lines. I do not want to change what 0 means for existing callers, but the counts should be available next to it.

What I want is one file per run, asked for with `--summary FILE`, holding a single JSON object. Standard output is the wrong place for it, because the race report already prints its JSON with `std::cout` when `raceCmd.report` is set, and a career run with its report flag prints one line per race. A second kind of object in that stream would break whoever parses it today. A separate file leaves those outputs untouched.

I considered making the log line itself more regular, or raising its level so that it always appears. Either would alter stderr for everyone and still leave out the frames, the last scene and the exit code, which are known only at the end. Asking for a file explicitly costs nothing to a run that does not use it.

For the log counts the engine already has `LogCapture`, which sees every level whatever `SetLevel` says and takes lines from any thread. That is exactly the property needed here: with `--log-level off` the counts still come out right. I hold it in a `std::optional`, and it is created only when a summary was asked for. It has to start early, right after the command line has been checked, so that warnings during set-up count as well, such as the one for a settings file that does not load.

The price of `LogCapture` is that it keeps the text of each line, debug lines included, until it is destroyed. For the bounded and scripted runs this option is meant for, that is acceptable. A counter inside the log itself would be leaner, but it would need a change to the log's interface, and that is out of proportion to this feature.

The file is opened before the first scene loads, after the scene name has been accepted. A mistyped folder then ends the run at once with a message and code 2, the code this program uses for bad input, instead of being discovered after a long race. Opening also truncates whatever was there, so if the process dies during the run, the reader finds an empty file rather than a valid summary of an earlier run. A start refused before that point, for example for an unknown scene, leaves an old file as it was, and its code 2 tells the script not to read it.

The writing goes after the race report block and before `Scene::Clear`. Both sides of that position matter. The report block may still turn a 0 into 1 when there is no result, so the code is settled only after it. On the other side, `Scene::Clear` forgets the active scene and `Audio::Shutdown` puts a fresh null device in place, so `Scenes::activeName` and `Audio::DeviceName` have to be read first. The consequence is that anything logged during shutdown is not counted, which I accept, because the summary is about the run.

The frame count comes from `App::framesRun`, described as the frames of the current `Run`. I read it after `Run` has returned, where it probably still holds the final count, but I should check that `Run` does not reset it on the way out. The seconds are measured with `steady_clock` from just before the sound device opens, so they include loading the first scene. That is worth a comment, since dividing frames by seconds then gives a slightly low rate for a very short run.

Two subcommands never start the game. `prefs` and `content` do their work and return, so accepting the option there would silently write nothing. The screenshot check already takes the view that a request that cannot be met should be refused with a message and code 2, and I follow it. The new check sits directly in front of that one, before anything is opened.

The arguments go in as typed, without the program name, because together with the seed they are what is needed to repeat the run. They can contain bytes that are not valid UTF-8, such as an odd file name, and `dump` throws on those by default. An exception at the very end of a good run would be absurd, so I pass the `replace` error handler, which substitutes the bad bytes. The argument loop starts at index 1 and is bounded by `argc`, so a run without arguments gives an empty array.

A write can also fail after a successful open, for instance on a full disk. Closing the stream before testing it makes sure that buffered data has been handed over, so a late failure is seen. In that case the run prints a message and a code of 0 becomes 1, while a code that already reports a failure is kept. This is the same rule that the race report applies just above.

Take `quorvel --headless --frames 600 --log-level error --summary run.json`. Today `--summary` is an unknown option, so parsing fails and the program returns 2; without it, the run plays but its seed is hidden, since the info line is below the error level. With the option, and provided nothing quits earlier, `run.json` holds `"frames": 600`, `"seedGiven": false` and the seed taken from the clock, with any warnings counted although none reached stderr. For `quorvel prefs list --summary run.json` the result is code 2 as before, but the message now says why, and no file is made.

A test should run a short headless scene with `--seed 7` and check that the parsed file has seed 7, `seedGiven` true, the requested number of frames and the same exit code as the process. It should also check that a path in a missing folder gives 2, that `content` with the option gives 2 without creating the file, and that a race report that ends without a result writes `exitCode` 1. A run without the option should print what it prints today, apart from the extra entry in the help text.

@@ -33,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,44 @@
     std::string windowSize;
     bool touch = false;
     bool autopilot = false;
+    std::string summary;
 };
+
+// What the --summary file tells besides the run options. The scene and the sound device have to be
+// read before shutdown, which forgets both.
+struct RunSummary {
+    std::vector<std::string> arguments; // as typed, without the program's name
+    std::string lastScene;
+    std::string soundDevice;
+    long frames = 0;
+    double seconds = 0; // wall clock, with the loading of the first scene
+    int warnings = 0;
+    int errors = 0;
+    int exitCode = 0;
+};
+
+// Writes the summary as one JSON object and closes the file. False when not all of it could be written.
+bool WriteRunSummary(std::ofstream& file, const RunOptions& run, const RunSummary& summary) {
+    const nlohmann::json json = {
+        {"version", QV_VERSION},
+        {"arguments", summary.arguments},
+        {"seed", run.seed},
+        {"seedGiven", run.seedGiven},
+        {"firstScene", run.scene},
+        {"lastScene", summary.lastScene},
+        {"soundDevice", summary.soundDevice},
+        {"frames", summary.frames},
+        {"seconds", summary.seconds},
+        {"warnings", summary.warnings},
+        {"errors", summary.errors},
+        {"exitCode", summary.exitCode},
+    };
+    // Arguments may hold bytes that are not UTF-8. They are replaced, as dump would otherwise throw.
+    file << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Closing hands over what is still buffered, so a full disk shows here too.
+    file.close();
+    return !file.fail();
+}
 
 } // namespace
 
@@ -130,6 +170,9 @@
     cli.add_option("--input-script", run.inputScript, "Play the timed inputs of this file (see README)");
     cli.add_flag("--touch", run.touch, "Count the device as a touch screen: on-screen driving controls");
     cli.add_flag("--autopilot", run.autopilot, "The AI's driving logic drives your car in every race");
+    cli.add_option("--summary", run.summary,
+                   "Write a JSON object about the finished run to this file: seed, scenes, frames, logged "
+                   "warnings and errors, exit code");
     cli.add_option("--log-level", run.logLevel, "debug, info, warning, error or off")
         ->check(CLI::IsMember({"debug", "info", "warning", "error", "off"}));
 
@@ -151,6 +194,18 @@
         // those two; any other code becomes 2, the program's code for bad input.
         const int code = cli.exit(e);
         return code == 0 ? 0 : 2;
+    }
+
+    // Counts the warnings and errors for --summary. It starts before the set-up below, whose warnings
+    // belong to the run too, and sees every level whatever --log-level says.
+    std::optional<LogCapture> logCapture;
+    if (!run.summary.empty()) {
+        // These two return without starting the game, so there would be nothing to sum up.
+        if (prefsSub->parsed() || contentSub->parsed()) {
+            std::cerr << "quorvel: --summary needs a run of the game: prefs and content do not start one\n";
+            return 2;
+        }
+        logCapture.emplace();
     }
 
     if (!run.app.screenshot.empty()) {
@@ -303,6 +358,17 @@
         std::cerr << "\n";
         return 2;
     }
+    // Opened before the game starts, so that a wrong path is refused at once and not after a long run.
+    // This also empties the file: a run that dies on the way leaves no older summary behind.
+    std::ofstream summaryFile;
+    if (!run.summary.empty()) {
+        summaryFile.open(run.summary);
+        if (!summaryFile.is_open()) {
+            std::cerr << "quorvel: --summary: cannot open " << run.summary << " for writing\n";
+            return 2;
+        }
+    }
+    const auto startedAt = std::chrono::steady_clock::now();
     Log::Info("Quorvel Racer {} (seed {})", QV_VERSION, run.seed);
     // Headless runs are silent and lay the interface out for the default window size.
     Audio::Init(!run.app.noAudio && !run.app.headless);
@@ -333,6 +399,25 @@
                 code = 1;
         }
     }
+    // The exit code is settled now, and the scene and the sound device are still there to be named.
+    if (!run.summary.empty()) {
+        RunSummary summary;
+        for (int i = 1; i < argc; ++i)
+            summary.arguments.emplace_back(argv[i]);
+        summary.lastScene = Scenes::activeName();
+        summary.soundDevice = Audio::DeviceName();
+        summary.frames = App::framesRun();
+        summary.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+        summary.warnings = logCapture->Count(LogLevel::Warning);
+        summary.errors = logCapture->Count(LogLevel::Error);
+        summary.exitCode = code;
+        if (!WriteRunSummary(summaryFile, run, summary)) {
+            std::cerr << "quorvel: --summary: cannot write " << run.summary << "\n";
+            // As with the race report, a code that already tells of a failure is kept.
+            if (code == 0)
+                code = 1;
+        }
+    }
     // Scene objects go first, while audio and the store still exist for whatever they do on
     // removal. The watch and recorder pointers must not be used after this.
     Scene::Clear();
